The viewer's option words are recognised by one long if/else chain that is risky to extend. The length of each value-taking word is counted by hand, short beginnings such as /P and /T work only because they are tested after the longer words, and words accepted without effect sit in scattered empty branches. I want every option spelling listed in one place, with its value following from the spelling itself and with the order of the list not mattering. Every word must keep today's result, including colour groups that use up following words and the report of unexpected ones.

`Interpret` decides what one typed word means. It upper-cases the word, checks whether a path from the root on the command line names an existing file, and then runs through a long if/else chain of whole-word and prefix comparisons. It returns how many following words were used up, and `InterpretSlots` adds that number to its slot counter.

The first weakness is the arithmetic. A branch such as `Starts(word, "/AFTERF=")` is paired with `rest(8)`, the `/INITT=` branch with `rest(7)`, `/PORT=` with `rest(6)` and `/P` with `rest(2)`. Each number is the length of the literal beside it, counted by a person. `ColorGroups` carries the same assumption further away, because its `word.substr(7, 3)` depends on the seven characters of `/COLOR=` tested in another function. A wrong number compiles without complaint and shifts the value by a character.

The second weakness is order. `/P` followed by anything is a port, so `/PORT=`, `/PROMPT` and `/PTYPE=` must all be tested before it. A word beginning with `/I` and holding a dot is accepted as a settings file name, so `/INDENT=`, `/INITT=` and `/INITW=` must come first, or an initialisation string with a dot in it would be dropped silently. Nothing in the chain states these constraints. Someone who adds a word starting with `/P` below the `/P` branch gets a printer port instead of the new option.

The third weakness is that words without effect in this step are spread over one `In` list and several empty branches, for `/INDENT=`, `/I` with a dot, `/PTYPE=`, `/T` and `@`. An empty branch in the middle of a chain looks like a mistake, and it is hard to tell which spellings are accepted at all.

I replace the chain with a table, `OptionWords`. Each row holds a spelling, how it must fit the word, and an action. There are three kinds of fit: the whole word, a beginning with a value after it, and a beginning in a word that also holds a dot. The last kind exists for `/I` alone. Rows that do nothing name `NoAction`, so being accepted without effect is stated rather than implied by an empty block.

The simplest lookup would take the first row that fits, but that would only move the order problem from the chain into the table. `RowOf` picks the longest fitting spelling instead. That gives the same winner as the chain for every overlap it contains: `/PORT=` beats `/P`, `/INITT=` beats `/I`, and `/TIME` beats `/T`, where both do nothing anyway. Rows can then be grouped by subject, and a new row may stand anywhere. Two fitting rows of equal length would need the same spelling, and the table holds no spelling twice.

Take `/PORT=LPT2:`. Today it passes the `/PORT=` test and `rest(6)` gives `LPT2:`. In the table both `/PORT=` and `/P` fit, the six-character spelling wins, and `typed.substr(row->spelling.size())` gives the same `LPT2:`. The odd neighbour `/PORT`, without the equals sign, fits only `/P` both before and after, so the port is still `ORT`. That result is strange, but changing it is a separate decision and I leave it alone.

Take `/INITT=a.b` as the dotted case. The chain reaches `/INITT=` before the `/I` test and decodes `a.b`. With the table, `/INITT=` at seven characters beats the dotted `/I` at two, so the value is `a.b` again. `/INITT.X` has no equals sign, fits only the dotted row, and is still accepted without effect.

Colour groups need one more decision, because `/COLOR=` is the only word that uses up others. Making every action return a count would force a meaningless `return 0` on all the rest. I pass the slot by reference instead, and `ColorGroups` moves it on to the last word it used. For `/COLOR=141 151` at slot 1, the present code sets the text pair to 14 on 1 and the status pair to 15 on 1, then returns 1, which `InterpretSlots` adds. In the new form the slot itself goes from 1 to 2 inside `ColorGroups`, and the loop's own increment continues at 3 in both versions.

Moving the slot brings two points that need care. `s.colorsFrom` must be taken from the colour word's own slot, so that assignment stays ahead of the loop that advances it. The bound also changes shape: `slot + 1 + taken <= PortionSlots` becomes `slot < PortionSlots`, which is the same condition once the slot includes the words already taken. The following word is then read at `slot + 1`, never past the last slot.

Some words are recognised by their form rather than by a spelling, and these stay as code after the table lookup. A slash with a positive number is a start line, any other slash word without a row is unexpected, a plus word counts only on the command line, and whatever is left names a file. `/25` has a whole-word row, so it chooses the page, while `/025` has no row and still starts at line 25. The check for an existing path stays ahead of everything, because a real file has to win over an option spelled the same way.

The value must come from the word as typed, not from its upper-cased copy, since printer strings and port names keep their letter case. The spelling is matched against the upper-cased copy and its length applied to the typed word. This relies on `UpperCase` keeping the length, which the `rest` offsets already assume, so it is not a new dependency.

The helpers change only as far as the table needs. `Port` takes the slot by reference and decodes its value itself, so both port rows can name it directly. `PageLines` holds the pair of page flags that `/25`, `/EGA` and `/VGA` set, and it keeps the rule that the later word wins. `In` and `Starts` lose their last use, because `Fits` does both comparisons. `ViewerOptionStep` keeps its signature, so the viewer's start-up and the existing tests call it as before.

Tests should pin the overlaps, since they are what the chain protected by position. Useful cases are `/PORT=LPT2:` beside `/PLPT2:`, `/INITT=a.b` reaching `InitT`, and `/25` against `/025`. One more should give `/COLOR=141 151 /WRAP` and check both colour pairs and that the wrap word is still read. A lower-case `/initt=` with a mixed-case value would confirm that the value's spelling survives.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "MorePause.h"
@@ -39,6 +40,11 @@
 };
 
 int SourceOf(const Step& s, int slot) { return slot >= s.commandSlot ? 2 : slot >= s.variableSlot ? 1 : 0; }
+
+// What an option word does. `value` is what was typed after its spelling;
+// `slot` is the word's own, and an action that uses following words moves
+// it on to the last of them.
+using WordAction = void (*)(Step& s, const std::string& value, int& slot);
 
 // Colours given with a mono word, or after it, from the same source stay;
 // a mono word from a later source puts the monochrome colours over them.
@@ -132,30 +138,26 @@
   WaitKeyOrClickUntil(NowMs() + 1000, false, ch, scan, left, right);
 }
 
-// Up to five following words of exactly three characters and a value above
-// 0 give the Stat, Mark, Find, Highlight and Match pairs; returns how many
-// it took.
-int ColorGroups(Step& s, const std::string& word, int slot) {
+// The value gives the Text pair. Up to five following words of exactly
+// three characters and a value above 0 give the Stat, Mark, Find, Highlight
+// and Match pairs; `slot` moves on over those it took.
+void ColorGroups(Step& s, const std::string& value, int& slot) {
   auto pair = [](std::string g) {
     g.resize(3, ' ');
     return ColorPair{int(NumberOf(g.substr(0, 2))), int(NumberOf(g.substr(2, 1)))};
   };
-  s.settings.Colors[TextRole] = pair(word.substr(7, 3));
+  s.settings.Colors[TextRole] = pair(value.substr(0, 3));
   s.colorsFrom = SourceOf(s, slot);
-  int taken = 0;
-  for (int role = StatRole; role < ColorRoles && slot + 1 + taken <= PortionSlots; ++role) {
-    const std::string& next = s.portion[size_t(slot + 1 + taken)];
+  for (int role = StatRole; role < ColorRoles && slot < PortionSlots; ++role) {
+    const std::string& next = s.portion[size_t(slot + 1)];
     if (next.size() != 3 || NumberOf(next) <= 0) break;
     s.settings.Colors[role] = pair(next);
-    ++taken;
-  }
-  return taken;
-}
-
-bool Starts(const std::string& word, const char* prefix) { return word.rfind(prefix, 0) == 0; }
-
-void Port(Step& s, const std::string& port, int slot) {
-  s.settings.Port = port;
+    ++slot;
+  }
+}
+
+void Port(Step& s, const std::string& value, int& slot) {
+  s.settings.Port = DecodeCodeString(value);
   s.portFrom = SourceOf(s, slot);
 }
 
@@ -177,6 +179,13 @@
   s.start.StartGiven = s.start.StartGiven || SourceOf(s, slot) == 2;
 }
 
+// /EGA and /VGA ask for the tall page, /25 for the classic one; the later
+// word wins.
+void PageLines(Step& s, bool tall) {
+  s.start.TallScreen = tall;
+  s.start.ClassicPage = !tall;
+}
+
 // The command line's choice beats the one kept with the reading place.
 void WrapWord(Step& s, LineWrap wrap, int slot) {
   s.start.Wrap = wrap;
@@ -190,72 +199,117 @@
   StartAt(s, NumberOf(typed.substr(1)), "", slot);
 }
 
-bool In(const std::string& word, std::initializer_list<const char*> words) {
-  for (const char* w : words) {
-    if (word == w) return true;
-  }
-  return false;
-}
-
 void FileWord(Step& s, const std::string& typed) {
   if (s.fileWordSeen) Unexpected(s, typed);
   s.fileWordSeen = true;
 }
 
-// One word; returns how many following words it used up.
-int Interpret(Step& s, const std::string& typed, int slot) {
-  std::string word = UpperCase(typed);
+// Which typed words a row of OptionWords stands for.
+enum WordFit {
+  Whole,      // its spelling and nothing more
+  Beginning,  // its spelling, then a value, which may be empty
+  Dotted,     // the same, when the word holds a "."
+};
+
+// For words accepted here and without effect in this step.
+constexpr WordAction NoAction = nullptr;
+
+struct OptionWord {
+  std::string_view spelling;  // in capitals
+  WordFit fit;
+  WordAction action;
+};
+
+// The words known by their spelling. The longest spelling that fits decides
+// (see RowOf), so the rows stand by subject and not in an order that matters.
+constexpr OptionWord OptionWords[] = {
+    {"/?", Whole, [](Step& s, const std::string&, int&) { Usage(s, true, true); }},
+    {"/HELP", Whole, [](Step& s, const std::string&, int&) { Usage(s, true, true); }},
+    // The printer.
+    {"/PORT=", Beginning, Port},
+    {"/P", Beginning, Port},
+    {"/INITT=", Beginning,
+     [](Step& s, const std::string& value, int&) { s.settings.InitT = DecodeCodeString(value); }},
+    {"/INITW=", Beginning,
+     [](Step& s, const std::string& value, int&) { s.settings.InitW = DecodeCodeString(value); }},
+    {"/AFTERP=", Beginning,
+     [](Step& s, const std::string& value, int&) { s.settings.AfterP = DecodeCodeString(value); }},
+    {"/AFTERF=", Beginning,
+     [](Step& s, const std::string& value, int&) { s.settings.AfterF = DecodeCodeString(value); }},
+    // Colours and the page.
+    {"/COLOR=", Beginning, ColorGroups},
+    {"/COLOR", Whole, [](Step& s, const std::string&, int&) { s.settings.Mono = false; }},
+    {"/-MONO", Whole, [](Step& s, const std::string&, int&) { s.settings.Mono = false; }},
+    {"/MONO", Whole, [](Step& s, const std::string&, int& slot) { Monochrome(s, slot); }},
+    {"/-COLOR", Whole, [](Step& s, const std::string&, int& slot) { Monochrome(s, slot); }},
+    {"/CP437", Whole, [](Step& s, const std::string&, int&) { s.settings.Cp437 = true; }},
+    {"/25", Whole, [](Step& s, const std::string&, int&) { PageLines(s, false); }},
+    {"/EGA", Whole, [](Step& s, const std::string&, int&) { PageLines(s, true); }},
+    {"/VGA", Whole, [](Step& s, const std::string&, int&) { PageLines(s, true); }},
+    {"/WRAP", Whole, [](Step& s, const std::string&, int& slot) { WrapWord(s, LineWrap::Width, slot); }},
+    {"/WRAP=WORDS", Whole,
+     [](Step& s, const std::string&, int& slot) { WrapWord(s, LineWrap::Words, slot); }},
+    {"/-WRAP", Whole, [](Step& s, const std::string&, int& slot) { WrapWord(s, LineWrap::Chopped, slot); }},
+    // What the reader may do, and how the program starts.
+    {"/REGEX", Whole, [](Step& s, const std::string&, int&) { s.start.Patterns = true; }},
+    {"/-REGEX", Whole, [](Step& s, const std::string&, int&) { s.start.Patterns = false; }},
+    {"/REMEMBER", Whole, [](Step& s, const std::string&, int&) { s.start.Remember = true; }},
+    {"/-REMEMBER", Whole, [](Step& s, const std::string&, int&) { s.start.Remember = false; }},
+    {"/DOS", Whole, [](Step& s, const std::string&, int&) { s.start.DosAllowed = true; }},
+    {"/-DOS", Whole, [](Step& s, const std::string&, int&) { s.start.DosAllowed = false; }},
+    {"/MOUSE", Whole, [](Step& s, const std::string&, int&) { if (s.start.MouseButtons == 0) NoMouse(); }},
+    {"/-MOUSE", Whole, [](Step& s, const std::string&, int&) { s.start.MouseButtons = 0; }},
+    {"/PROMPT", Whole, [](Step& s, const std::string&, int&) { s.promptForFile = true; }},
+    {"/-PROMPT", Whole, [](Step& s, const std::string&, int&) { s.promptForFile = false; }},
+    {"/DEBUG", Whole, [](Step& s, const std::string&, int&) { s.debugOn = true; }},
+    // Accepted, without effect here.
+    {"/DATE=NONE", Whole, NoAction}, {"/DATE", Whole, NoAction}, {"/-DATE", Whole, NoAction},
+    {"/TIME", Whole, NoAction}, {"/-TIME", Whole, NoAction}, {"/H", Whole, NoAction},
+    {"/ENV", Whole, NoAction}, {"/-ENV", Whole, NoAction}, {"/SECURE", Whole, NoAction},
+    {"/-I", Whole, NoAction}, {"/INUL:", Whole, NoAction}, {"/INULL", Whole, NoAction},
+    {"/KEEP", Whole, NoAction}, {"/-KEEP", Whole, NoAction}, {"/LOAD", Whole, NoAction},
+    {"/Q", Whole, NoAction}, {"/SPLIT", Whole, NoAction}, {"/INDENT=", Beginning, NoAction},
+    {"/PTYPE=", Beginning, NoAction}, {"@", Beginning, NoAction},
+    {"/I", Dotted, NoAction},     // /Iinitfile
+    {"/T", Beginning, NoAction},  // /TITLE=, /TRUNC and the rest: the markers decide
+};
+
+bool Fits(const OptionWord& row, const std::string& word) {
+  if (row.fit == Whole) return word == row.spelling;
+  if (word.rfind(row.spelling, 0) != 0) return false;
+  return row.fit != Dotted || word.find('.') != std::string::npos;
+}
+
+// The row with the longest spelling that fits the word (in capitals);
+// nullptr when none does.
+const OptionWord* RowOf(const std::string& word) {
+  const OptionWord* best = nullptr;
+  for (const OptionWord& row : OptionWords) {
+    if (Fits(row, word) && (!best || row.spelling.size() > best->spelling.size())) best = &row;
+  }
+  return best;
+}
+
+// One word; `slot` moves on over the following words it used up.
+void Interpret(Step& s, const std::string& typed, int& slot) {
+  const std::string word = UpperCase(typed);
+  const bool onCommandLine = SourceOf(s, slot) == 2;
   // A path from the root on the command line names a file to show.
-  if (word[0] == '/' && SourceOf(s, slot) == 2 && HostPathExists(typed)) {
-    FileWord(s, typed);
-    return 0;
-  }
-  auto rest = [&](size_t from) { return typed.substr(from); };
-  ViewerSettings& v = s.settings;
-  if (In(word, {"/?", "/HELP"})) Usage(s, true, true);
-  if (Starts(word, "/AFTERF=")) v.AfterF = DecodeCodeString(rest(8));
-  else if (Starts(word, "/AFTERP=")) v.AfterP = DecodeCodeString(rest(8));
-  else if (word == "/CP437") v.Cp437 = true;
-  else if (In(word, {"/COLOR", "/-MONO"})) v.Mono = false;
-  else if (Starts(word, "/COLOR=")) return ColorGroups(s, typed, slot);
-  else if (In(word, {"/DATE=NONE", "/DATE", "/-DATE", "/ENV", "/-ENV", "/H", "/-I", "/INUL:", "/INULL", "/KEEP",
-                     "/-KEEP", "/LOAD", "/Q", "/SECURE", "/SPLIT", "/TIME", "/-TIME"})) {
-  } else if (word == "/DEBUG") s.debugOn = true;
-  else if (word == "/-DOS") s.start.DosAllowed = false;
-  else if (word == "/DOS") s.start.DosAllowed = true;
-  else if (In(word, {"/EGA", "/VGA", "/25"})) {
-    s.start.TallScreen = word != "/25";  // the later word wins
-    s.start.ClassicPage = !s.start.TallScreen;
-  } else if (word == "/WRAP") WrapWord(s, LineWrap::Width, slot);
-  else if (word == "/WRAP=WORDS") WrapWord(s, LineWrap::Words, slot);
-  else if (word == "/-WRAP") WrapWord(s, LineWrap::Chopped, slot);
-  else if (Starts(word, "/INDENT=")) {
-  } else if (Starts(word, "/INITT=")) v.InitT = DecodeCodeString(rest(7));
-  else if (Starts(word, "/INITW=")) v.InitW = DecodeCodeString(rest(7));
-  else if (Starts(word, "/I") && word.find('.') != std::string::npos) {
-  } else if (In(word, {"/MONO", "/-COLOR"})) Monochrome(s, slot);
-  else if (word == "/-MOUSE") s.start.MouseButtons = 0;
-  else if (word == "/MOUSE") {
-    if (s.start.MouseButtons == 0) NoMouse();
-  } else if (Starts(word, "/PORT=")) Port(s, DecodeCodeString(rest(6)), slot);
-  else if (word == "/PROMPT") s.promptForFile = true;
-  else if (In(word, {"/REGEX", "/-REGEX"})) s.start.Patterns = word == "/REGEX";
-  else if (word == "/-PROMPT") s.promptForFile = false;
-  else if (In(word, {"/REMEMBER", "/-REMEMBER"})) s.start.Remember = word == "/REMEMBER";
-  else if (Starts(word, "/PTYPE=")) {
-  } else if (Starts(word, "/P")) Port(s, DecodeCodeString(rest(2)), slot);
-  else if (Starts(word, "/T")) {  // /TITLE=, /TRUNC and the rest: the markers decide
-  } else if (word[0] == '/' && NumberOf(word.substr(1)) > 0) {
-    StartAt(s, NumberOf(word.substr(1)), "", slot);
-  } else if (word[0] == '+' && SourceOf(s, slot) == 2) {
+  if (word[0] == '/' && onCommandLine && HostPathExists(typed)) return FileWord(s, typed);
+  if (const OptionWord* row = RowOf(word)) {
+    if (row->action) row->action(s, typed.substr(row->spelling.size()), slot);
+    return;
+  }
+  // Known by its form: a line number, a start place or a file.
+  if (word[0] == '/') {
+    const double line = NumberOf(word.substr(1));
+    if (line <= 0) Unexpected(s, typed);
+    StartAt(s, line, "", slot);
+  } else if (word[0] == '+' && onCommandLine) {
     PlusWord(s, typed, slot);
-  } else if (word[0] == '@') {
-  } else if (word[0] == '/') {
-    Unexpected(s, typed);
   } else {
     FileWord(s, typed);
   }
-  return 0;
 }
 
 // The words of slots first to last; returns the slot after the last word
@@ -266,7 +320,7 @@
     std::string word = s.portion[size_t(slot)];
     if (s.debugOn && !word.empty()) OptionPrintLine("DEBUG: Portion$()=" + word);
     if (word.size() > 1 && word[0] == '-') word[0] = '/';  // "-" alone is standard input
-    if (!word.empty()) slot += Interpret(s, word, slot);
+    if (!word.empty()) Interpret(s, word, slot);
   }
   return slot;
 }
